The accessibility tests check that a message box reads as an alert with its whole text, but no test answers a box the way a screen reader does. Cover that: the OK button of a message, and Yes and No of a question, should be found by name and respond to the Press action, with the question returning the matching answer. Otherwise a box could be readable yet impossible to answer.

The slot list has messageBoxesAreAlerts for message boxes, and that test ends by checking that the shown text is among what was read from the box. That covers reading. No slot in that part of the list is about pressing a button inside a box. A user of assistive technology needs both: if the buttons had no usable name, or their Press action did nothing, the text checks would still pass while the user was stuck in front of a modal window.

I prefer a separate data-driven test to more checks in messageBoxesAreAlerts, because its rows are about how a box reads, whereas here the rows are about which button is pressed. A question needs two rows, since Yes and No must give different answers. I know of the program that confirm returns true for Yes, and that a plain message has the single button OK. So there are three rows, each with the names the box must offer, the button to press, and whether the box is a question.

The press goes through the accessible interface of the button, with pressAction, and not through a mouse click or QPushButton::click, which would bypass the layer under test. The buttons are found with findChildren and identified by their accessible name, so a wrong name shows up as a failure. I sort the collected names before comparing them, because the order in which the box creates its buttons is not what this test is about.

The main difficulty is a press that does nothing. The box is modal, so the test would wait inside confirm or showMessage. A timer with the box as its context therefore closes it after five seconds, and it lapses if the box has already gone. Closing the box could look like a No, or like a dismissed message, so the returned answer alone is not enough. The test also records the clicked signal of each button, and a box closed by the timer leaves that list empty. Qt's button probably delivers the click a moment after the action returns, which is why the signal is recorded as it comes and compared only once the box is closed. The checks also stay outside the callback, since a failed check in there would leave the window open.

For the row that presses Yes, nothing is verified about the press today. With the new test, the names offered must be No and Yes, the recorded clicks must be exactly Yes, and the answer must be true. For the row that presses No, the names are the same, the clicks must be exactly No, and the answer must be false. If the No button ignored the action, the answer would still probably be false, but the empty click list would fail the comparison. For OK there is no answer to return, so the variable keeps its initial false. Only the test class gains something here, and the program itself does not change.

@@ -170,6 +170,8 @@
     void pathFieldRefusesText();
     void messageBoxesAreAlerts_data();
     void messageBoxesAreAlerts();
+    void messageBoxButtonsTakePress_data();
+    void messageBoxButtonsTakePress();
     void openDialogStartsWhereTheDatabaseIs_data();
     void openDialogStartsWhereTheDatabaseIs();
     void qtDialogsSpeakPortuguese();
@@ -581,6 +583,49 @@
     QVERIFY2(read.contains(shown), qPrintable(read.join(u'|')));
 }
 
+// Each row gives the buttons a box offers, sorted by name, and the one a screen reader presses.
+void TestDesktop::messageBoxButtonsTakePress_data()
+{
+    QTest::addColumn<bool>("question");
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("a message: OK") << false << QStringList{"OK"} << "OK";
+    QTest::newRow("a question: Yes") << true << QStringList{"No", "Yes"} << "Yes";
+    QTest::newRow("a question: No") << true << QStringList{"No", "Yes"} << "No";
+}
+
+void TestDesktop::messageBoxButtonsTakePress()
+{
+    QFETCH(bool, question);
+    QFETCH(QStringList, offered);
+    QFETCH(QString, button);
+    Window w;
+    QVERIFY(w.shown);
+    QStringList names, clicked;
+    ModalAnswer answer(once([&](QWidget *modal) {
+        // A press that does nothing must not leave the test waiting: the box closes unclicked.
+        QTimer::singleShot(5000, modal, &QWidget::close);
+        const auto buttons = modal->findChildren<QPushButton *>();
+        for (QPushButton *b : buttons) {
+            QAccessibleInterface *a = QAccessible::queryAccessibleInterface(b);
+            const QString name = a->text(QAccessible::Name);
+            names << name;
+            QObject::connect(b, &QPushButton::clicked, b, [&clicked, name] { clicked << name; });
+            if (name == button)
+                a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        }
+    }));
+    bool answered = false; // stays false for a message, which asks nothing
+    if (question)
+        answered = w.form.confirm(QStringLiteral("Continuar?"));
+    else
+        w.form.showMessage(MessageKind::Information, QStringLiteral("Pronto"));
+    names.sort();
+    QCOMPARE(names, offered);
+    QCOMPARE(clicked, QStringList{button});
+    QCOMPARE(answered, button == QLatin1String("Yes"));
+}
+
 // The temporary folder always exists; a path in a subfolder that does not exist sends the dialog
 // home instead.
 void TestDesktop::openDialogStartsWhereTheDatabaseIs_data()
